The blocking pool tests repeat their scaffolding. Two tests each set up a pair of latches and a submit loop to get a number of jobs blocked at the same moment, and both task-based load tests carry their own finished counter, spawn loop and polling loop. The repetition hides the few lines that make each test different, and the subtle parts have to be right in several places. State these patterns once and let the tests use them. Every present expectation, thread limit, job count and task count must stay as it is.

The tests in this file need two kinds of load. One is a group of jobs that occupy a `BlockingPool` simultaneously, and the other is a number of coroutine tasks that must all finish before the test goes on. Each test that needs such a load builds it by hand, so the body of a test is mostly setup, with one or two expectations somewhere in it.

The clearest repetition is the latch pair. `GrowsToOneThreadPerBlockedJobUpToTheLimit` and `ThreadsBeyondALighterLoadRetireWhileItGoesOn` both declare `all_started` and `release`, submit jobs that count down the first and wait on the second, wait for `all_started`, and then count down `release`. Only the number of jobs differs, 520 in one and 16 in the other. The lighter stream in the second test is a smaller form of the same thing, because it submits one job and waits for a latch of one.

The two latches are more than these tests need. The property they rely on is that no job ends before all the jobs have started, and `arrive_and_wait` on a single latch expresses exactly that. The test thread can wait on the same latch. So I write `run_together`, which takes a pool and a count, submits that many jobs and returns once all of them have started. The jobs release themselves when the last one arrives, so the separate `release` step is unnecessary.

I have to be careful about the latch's lifetime. If it is a plain local of the helper, the helper can return while a job is still on its way out of `arrive_and_wait`, and the latch is then destroyed under it. The present tests have a similar weakness, because `release` is declared after `pool` and is therefore destroyed before the pool's destructor has waited for the jobs. Holding the latch in a `std::shared_ptr` that each job captures by value settles this: the latch lives until its last user lets go. That is why the file needs `<memory>`.

The first test reads `peak_thread_count()` while its jobs are still held, and with the helper it reads it after they have been released. That does not weaken the check, because the pool documents this value as the largest number of threads alive at once since construction, so it does not fall when threads become free. I considered a helper object with an explicit release call to preserve the old order, but it would bring back the second latch for no gain in what is verified.

With `kJobs` at 520 and a limit of 600, the present lines hold 520 jobs on `release` and expect a peak of 520. Under the new lines, the 520th arrival is what opens the latch, so no job can finish before every one of them has been submitted and started. That takes 520 threads at once, and since there are only 520 submissions and a thread starts only when a job arrives, the peak is again exactly 520. For the stream, `run_together(pool, 1)` gives a latch of one: the single job arrives, passes straight through, and the test thread continues, just as it does with `done` today.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused submission still ends the test there. A refusal halfway through a group would leave the jobs already started waiting, and the pool's destructor would then wait for them. That is also the situation today, where such jobs wait on a `release` that nobody counts down, so I leave it alone.

The second repetition is in `BlockedJobsDoNotHoldWorkerThreads` and `ThreadCountFollowsTheCallsInFlight`. Each declares a `finished` counter, passes it into its coroutine, increments it on the last line, spawns `kTasks` tasks and polls with a one-millisecond sleep. The counter is bookkeeping for the test thread, yet it takes up a parameter and a statement in the coroutine that is supposed to show the behaviour under test. I move it into `run_tasks`, which wraps each task in a small coroutine that awaits it and then increments the counter.

The wrapper has to respect the rule that the blocked-jobs test already states in a comment: what a coroutine uses must come in as parameters, not as lambda captures. `counted` captures nothing. It takes the task by value, so the task moves into the wrapper's frame, and it takes the counter by reference. The counter is a local of `run_tasks`, which does not return until the counter has reached the count, so every increment happens while the counter is alive. The factory lambdas in the tests capture by reference, but they are ordinary functions that only call `task` and return its awaitable, so no coroutine depends on them.

Another option is to start the tasks with `co_spawn` and `use_future`, and collect the futures. That would change how the tests start their work and what happens when a task throws: the first `get` could rethrow and unwind the test's locals while other tasks still refer to them. Keeping `spawn` and a counter leaves that behaviour as it is, including the fact that a task which throws is never counted. This work should only move the scaffolding.

Polling a counter also appears in `QueuesBeyondTheLimitAndRetiresIdleThreads`, where the test thread yields until `done` reaches 20. I give the polling its own function, `wait_for_count`, and use it both there and in `run_tasks`. The one difference is that this test now sleeps for a millisecond between reads instead of yielding. Its next check concerns the peak, which does not depend on when it is read once all 20 jobs have run, and after that it waits for the idle threads to retire anyway.

No new test is needed, because the existing expectations pin down the result. The peak must equal 520 in the growth test, stay within two in the queueing test, and reach at least 16 in the burst test with no more than four threads left afterwards. `ThreadCountFollowsTheCallsInFlight` still requires the peak to be at most `kTasks`, and the wrapper makes no blocking call of its own that could disturb that. The blocked-jobs test still finishes only if all 64 calls are in flight at once.

@@ -5,36 +5,59 @@
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/runtime.hpp"
 
 using namespace morvane::rt;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs `count` jobs on `pool`, each of which blocks until all of them have
+// started: only possible with one thread each. Returns once all have started.
+// The jobs share the latch, as they may still be leaving it by then.
+void run_together(BlockingPool& pool, int count) {
+  const auto all_started = std::make_shared<std::latch>(count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(pool.submit([all_started] { all_started->arrive_and_wait(); }));
+  }
+  all_started->wait();
+}
+
+void wait_for_count(const std::atomic<int>& counter, int target) {
+  while (counter.load() < target) std::this_thread::sleep_for(1ms);
+}
+
+// Spawns `count` tasks made by `make_task` and returns once all have ended.
+template <class MakeTask>
+void run_tasks(int count, MakeTask make_task) {
+  std::atomic<int> finished{0};
+  auto counted = [](awaitable<void> task, std::atomic<int>& done) -> awaitable<void> {
+    co_await std::move(task);
+    done.fetch_add(1);
+  };
+  for (int i = 0; i < count; ++i) spawn(counted(make_task(), finished));
+  wait_for_count(finished, count);
+}
+
+}  // namespace
+
 TEST(BlockingPool, GrowsToOneThreadPerBlockedJobUpToTheLimit) {
   BlockingPool pool(600, 200ms);
   constexpr int kJobs = 520;
-  std::latch all_started(kJobs);
-  std::latch release(1);
-  for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(pool.submit([&] {
-      all_started.count_down();
-      release.wait();
-    }));
-  }
-  // Every job blocks until all have started: only possible with one thread each.
-  all_started.wait();
+  ASSERT_NO_FATAL_FAILURE(run_together(pool, kJobs));
   EXPECT_EQ(pool.peak_thread_count(), static_cast<size_t>(kJobs));
-  release.count_down();
 }
 
 TEST(BlockingPool, QueuesBeyondTheLimitAndRetiresIdleThreads) {
   BlockingPool pool(2, 50ms);
   std::atomic<int> done{0};
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.submit([&] { done.fetch_add(1); }));
-  while (done.load() < 20) std::this_thread::yield();
+  wait_for_count(done, 20);
   EXPECT_LE(pool.peak_thread_count(), 2u);
   for (int i = 0; i < 200 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.thread_count(), 0u);
@@ -46,21 +69,10 @@
 TEST(BlockingPool, ThreadsBeyondALighterLoadRetireWhileItGoesOn) {
   BlockingPool pool(64, 150ms);
   constexpr int kBurst = 16;
-  std::latch all_started(kBurst);
-  std::latch release(1);
-  for (int i = 0; i < kBurst; ++i) {
-    ASSERT_TRUE(pool.submit([&] {
-      all_started.count_down();
-      release.wait();
-    }));
-  }
-  all_started.wait();
-  release.count_down();
+  ASSERT_NO_FATAL_FAILURE(run_together(pool, kBurst));
   const auto until = std::chrono::steady_clock::now() + 600ms;
   while (std::chrono::steady_clock::now() < until) {
-    std::latch done(1);
-    ASSERT_TRUE(pool.submit([&] { done.count_down(); }));
-    done.wait();
+    ASSERT_NO_FATAL_FAILURE(run_together(pool, 1));
     std::this_thread::sleep_for(2ms);
   }
   // (A stream job may come before the burst's threads are free again, and
@@ -87,14 +99,11 @@
   // Far more blocked calls than worker threads: all must be in flight at once.
   constexpr int kTasks = 64;
   std::latch all_blocked(kTasks);
-  std::atomic<int> finished{0};
   // Coroutine parameters, not lambda captures: the closure dies before the task.
-  auto task = [](std::latch& blocked, std::atomic<int>& done) -> awaitable<void> {
+  auto task = [](std::latch& blocked) -> awaitable<void> {
     co_await run_blocking([&blocked] { blocked.arrive_and_wait(); });
-    done.fetch_add(1);
   };
-  for (int i = 0; i < kTasks; ++i) spawn(task(all_blocked, finished));
-  while (finished.load() < kTasks) std::this_thread::sleep_for(1ms);
+  run_tasks(kTasks, [&] { return task(all_blocked); });
   SUCCEED();
 }
 
@@ -105,14 +114,11 @@
   constexpr int kTasks = 48;
   constexpr int kCallsEach = 40;
   BlockingPool pool(600, 10s);
-  std::atomic<int> finished{0};
-  auto task = [](BlockingPool& p, std::atomic<int>& done) -> awaitable<void> {
+  auto task = [](BlockingPool& p) -> awaitable<void> {
     for (int i = 0; i < kCallsEach; ++i) {
       co_await run_blocking_on(p, [] { std::this_thread::sleep_for(200us); });
     }
-    done.fetch_add(1);
   };
-  for (int i = 0; i < kTasks; ++i) spawn(task(pool, finished));
-  while (finished.load() < kTasks) std::this_thread::sleep_for(1ms);
+  run_tasks(kTasks, [&] { return task(pool); });
   EXPECT_LE(pool.peak_thread_count(), static_cast<std::size_t>(kTasks));
 }
